When a frame runs long, the engine gives no hint where the time went: start calls, physics slices, frame hooks, the stages and the end-of-frame work all sit inside one `runFrame` call. I want an opt-in report for this. With the environment variable `SQ_SLOW_FRAME_MS` set to a positive number of milliseconds, any frame whose work takes at least that long, paused frames included, should print one line on standard error with the total and the time of each part, plus the number of physics steps. An unusable value should be pointed out. Without the variable nothing changes, and the trace must stay free of these timings.

`runFrame` is the one place that goes through the whole frame in order: services, start calls, physics slices, frame hooks, sequences, four more stages and the end-of-frame work. Nothing in it measures how long any of that takes. The only duration it knows is `realSeconds`, which comes from the caller, covers everything since the last frame and says nothing about which part was slow.

That matters because the parts fail in different ways. A physics loop that has to catch up runs its body many times in one frame, a scene load lands inside `endFrame`, and a heavy `start()` costs a single frame only. From outside, all three look like the same hitch. A profiler can tell them apart, but it is an awkward tool for a hitch that shows up once in several thousand frames, so a threshold that picks out just those frames is more useful.

The option has to be reachable without touching how the engine is built or called. A setter on `Engine` would be the obvious alternative, but it needs a declaration elsewhere and every front end would have to call it. An environment variable works the same for the application, the driver and the benches, because all of them go through `runFrame`. I read `SQ_SLOW_FRAME_MS` once per process and keep the result in a function-local static, so the lookup is not repeated each frame and its initialisation is thread-safe.

The measurements themselves should not be static. They belong to one call of `runFrame`, so a small `FrameTimer` on its stack is the natural home. It needs no new member of `Engine`, two engines in one process cannot mix their numbers, and nothing has to be reset between frames. Only the limit is shared, and it does not change after the first read.

For marking the parts I prefer one running timestamp over a scope object around each call. `finish(part)` books the time since the previous mark to the part that has just ended. The parts therefore add up to the total with no gap between them, and the total needs no clock reading of its own. The consequence is that the small work between two marks goes to the later part: the input and clock updates count under `starts`. I say so in the comment on the enum, so that nobody puzzles over it.

I could also have put the timing inside `runStage`, since it already receives the stage. That would miss the start calls, the component hooks and the end-of-frame work, which are not stages at all, and these are likely places for game code to be slow. A separate `FramePart` enum that follows the order of `runFrame` covers both kinds.

Physics needs one extra number. The `while` loop runs once per fixed step, and the comment above the clock code says that a 2 s stall leads to at most 17 steps at time scale 1. A physics time of 24 ms means something quite different for one step than for 17, so the timer counts steps and the line shows the count next to the time. The time is booked once, after the loop, which also gives a frame without any step a proper entry close to zero.

Take `SQ_SLOW_FRAME_MS=20` and a frame 812 of scene 2 that catches up with 17 steps, where physics takes 24.0 ms and the other parts bring the total to 30.1 ms. Today that frame leaves no sign of itself. With the option it prints a line that begins `slow frame 812, scene 2: 30.1 ms (services 0.3, starts 0.1, physics 24.0 in 17 steps, hooks 1.2`, and continues through the remaining parts to `end`. A frame with a total of 8 ms under the same limit prints nothing, and one of exactly 20 ms is reported, because the comparison only skips totals below the limit.

Paused frames take the early return, so they need their own report there. Services and Render still run in that branch, and a slow render during a pause is just as worth seeing. The branch returns before `++time_.frameCount`, so the number it could print is that of the last counted frame. The text therefore says `slow paused frame after frame 812` instead of pretending that the pause has a frame number. The parts that did not run appear as 0.0, which keeps both lines in the same format.

The scene index needs some care as well. `endFrame` may carry out a scene load, and then `sceneIndex_` already names the new scene by the time the report is written. The slow hooks, however, ran in the old one. I take the index at the top of `runFrame` and report that, while the cost of the load itself appears under `end`. Before any scene has been loaded the index is -1, and the line simply shows that value.

The output must go through `logUntraced` and not `logLine`. `logLine` also writes to the trace, and the trace of a window run is meant to match that of its headless replay. Wall-clock timings differ on every run and would break that at once. `logUntraced` writes to standard error only, which also keeps standard output free for the driver.

Bad values should not be swallowed. If somebody writes `33ms` or `0`, a silent fallback to off would look like a game without slow frames. The value has to parse as a whole, be finite and be above zero. Otherwise one line states what is expected and the report stays off. Because the static is initialised once, that complaint appears once and not on every frame.

With the variable unset, `finish` and `report` return on their first comparison, and the clock is never read. What remains is a check of the initialised static, a small zeroed array and a dozen or so branches per frame, which should be negligible next to the component loops. The order of the calls in `runFrame` stays as it is, and no measured time flows back into `time_`, so game behaviour does not depend on the option.

A test should pin down three things. With the variable unset, a frame writes no such line. With a tiny limit such as `0.000001`, a normal frame and a paused one each produce their own form of the line, with all ten parts in order. In both cases the trace contains none of it. As the limit is read once per process, these cases need separate processes, or at least the variable set before the first frame. The millisecond values themselves should not be asserted, only the shape of the line and the step count, which is deterministic with fixed frame times.

@@ -5,6 +5,9 @@
  * once the hooks and stages are over. A load tears down in a fixed order, systems first, then
  * sequences, then the scene, and builds the new content into the same Scene object. Pointers to
  * that Scene, such as the one the sequence scheduler holds, therefore last as long as the engine.
+ *
+ * With SQ_SLOW_FRAME_MS=<milliseconds> in the environment, a frame whose work takes at least that
+ * long is reported on standard error with the time each of its parts took.
  */
 #include "platform/scene/Engine.h"
 
@@ -13,6 +16,13 @@
 #include "platform/scene/ContentLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace sq {
 
@@ -22,6 +32,110 @@
 bool ownerAlive(void* context, std::uint64_t owner) {
     return static_cast<Scene*>(context)->data(ObjectId::fromPacked(owner)) != nullptr;
 }
+
+// The parts of a frame that the slow-frame report tells apart, in the order runFrame goes through
+// them. Work between two parts counts for the later one: fixing the input and advancing the clock
+// belong to Starts.
+enum class FramePart {
+    Services,
+    Starts,
+    Physics,
+    Hooks,
+    Sequences,
+    Tweens,
+    Animation,
+    Particles,
+    Render,
+    End,
+    Count
+};
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<std::string_view, kFramePartCount> kFramePartNames{
+    "services", "starts",    "physics",   "hooks",  "sequences",
+    "tweens",   "animation", "particles", "render", "end"};
+
+// The limit set by SQ_SLOW_FRAME_MS, read once per process; 0 when there is no report to make.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("SQ_SLOW_FRAME_MS");
+        if (text == nullptr) {
+            return 0.0;
+        }
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+            logUntraced("SQ_SLOW_FRAME_MS must be a positive number of milliseconds, not \"" +
+                        std::string(text) + "\": slow frames are not reported");
+            return 0.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Times the parts of one frame. It lives on runFrame's stack, so engines never share one. Without
+// a limit it does not read the clock.
+class FrameTimer {
+public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0.0) {
+            last_ = Clock::now();
+        }
+    }
+
+    // Books the time since the previous call (or the construction) to `part`.
+    void finish(FramePart part) {
+        if (limitMs_ <= 0.0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        ms_[static_cast<std::size_t>(part)] +=
+            std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void countPhysicsStep() { ++physicsSteps_; }
+
+    // Writes the line if the parts together reached the limit. Untraced, because real times differ
+    // from run to run and a replay's trace must match.
+    void report(std::string_view what, long frame, int sceneIndex) const {
+        if (limitMs_ <= 0.0) {
+            return;
+        }
+        double total = 0.0;
+        for (const double ms : ms_) {
+            total += ms;
+        }
+        if (total < limitMs_) {
+            return;
+        }
+        std::string line = std::string(what) + " " + std::to_string(frame) + ", scene " +
+                           std::to_string(sceneIndex) + ": " + oneDecimal(total) + " ms (";
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            line += i == 0 ? "" : ", ";
+            line += kFramePartNames[i];
+            line += " " + oneDecimal(ms_[i]);
+            if (i == static_cast<std::size_t>(FramePart::Physics)) {
+                line += " in " + std::to_string(physicsSteps_) + " steps";
+            }
+        }
+        logUntraced(line + ")");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double limitMs_;
+    Clock::time_point last_{};
+    std::array<double, kFramePartCount> ms_{};
+    int physicsSteps_ = 0;
+};
 } // namespace
 
 // Scene's constructor only stores the reference, so it can take *this before the later members are
@@ -80,13 +194,21 @@
 }
 
 void Engine::runFrame(float realSeconds) {
+    FrameTimer timer(slowFrameLimit());
+    // Noted now, because a load in endFrame changes it before the report is written.
+    const int sceneAtStart = sceneIndex_;
+
     // 1-2: input and time (a paused game drops input and keeps its time).
     runStage(FrameStage::Services);
+    timer.finish(FramePart::Services);
     // The early return also skips endFrame, so removals and a requested load wait until the pause
     // ends.
     if (paused_) {
         input_.clear();
         runStage(FrameStage::Render);
+        timer.finish(FramePart::Render);
+        // Paused frames are not counted, so the line names the last frame that was.
+        timer.report("slow paused frame after frame", time_.frameCount, sceneAtStart);
         return;
     }
     input_.beginFrame();
@@ -103,6 +225,7 @@
 
     // 3: start calls.
     runStarts();
+    timer.finish(FramePart::Starts);
 
     // 4: fixed physics steps.
     time_.physicsAccumulator += time_.deltaTime;
@@ -111,6 +234,7 @@
     // keeps rounding from delaying that step.
     while (time_.physicsAccumulator >= GameTime::kFixedStep - 1e-6f) {
         time_.physicsAccumulator -= GameTime::kFixedStep;
+        timer.countPhysicsStep();
         std::vector<Component*>& list = scene_->ordered();
         for (std::size_t i = 0, n = list.size(); i < n; ++i) {
             Component* c = list[i];
@@ -120,6 +244,7 @@
         }
         runStage(FrameStage::Physics);
     }
+    timer.finish(FramePart::Physics);
 
     // 5: frame hooks, for components that were there (and started) when the frame began.
     {
@@ -131,16 +256,24 @@
             }
         }
     }
+    timer.finish(FramePart::Hooks);
 
     // 6-10: sequences, tweens, animation, particles, render.
     sequences_.resumeDue();
+    timer.finish(FramePart::Sequences);
     runStage(FrameStage::Tweens);
+    timer.finish(FramePart::Tweens);
     runStage(FrameStage::Animation);
+    timer.finish(FramePart::Animation);
     runStage(FrameStage::Particles);
+    timer.finish(FramePart::Particles);
     runStage(FrameStage::Render);
+    timer.finish(FramePart::Render);
 
     // 11: end of frame.
     endFrame();
+    timer.finish(FramePart::End);
+    timer.report("slow frame", time_.frameCount, sceneAtStart);
 }
 
 void Engine::endFrame() {
